The typed-value checks for the input-stage panel say that numbers beyond a knob's range are limited and that "nan" and the infinities are refused, but they prove this only in part. No typed number lies below a range, the analog expansion knob is never given a value that is not finite, and no text is typed while the drive knob controls the Line path's drive. Please cover these cases, along with empty and "nan" text on the two-position impedance. Also check that the knob itself shows the resulting value, since that is what the user sees.

The comment above the `typed` table states a general rule: numbers beyond the range are limited, and "nan" and the infinities leave the value alone. The rows prove less than that. Both out-of-range examples the comment names, 150 and 250, are too high, so the lower limit is not exercised. `expansionKnob` appears only with "250", so nothing shows that it refuses a value that is not finite. `clipGainKnob` has "inf" but neither "nan" nor "-inf". A regression in one knob's text handling could therefore slip through while the comment still promises that it cannot.

The knobs are worth covering one by one because each can be given its own conversion from text. The panel declares `numberFromText` and `morphImpedanceFromText`, both of which take the current value and keep it when the number is not finite. Whether a knob behaves correctly depends on being wired to the right function with the right current value. Calling those static functions directly would be shorter, but it would skip that wiring and the gesture handling, so I keep typing through the value editor as the existing loop does.

The existing loop already supports the new rows. It sets the parameter to 20, applies the text, and treats an expected 20 as a refusal with no gesture. Typing "-5" into the drive must therefore give 0 with one gesture, and typing "inf" into the expansion must leave 20 with none. The present rows would not notice an expansion knob that turned "inf" into 100, because "250" legitimately gives 100 too. With the new rows that knob fails on both the value and the gesture count.

I also compare `knob.getValue()` with the expected value in that loop. At present the value check after the return key reads only the parameter. A refusal that left the parameter at 20 but moved the knob somewhere else would pass, although the user would see a wrong reading. Comparing both with the same tolerance closes that gap for the old rows as well as the new ones.

The Line path needs more than another row. The drive knob is shared between `driveMic` and `driveLine`, and a refusal has to fall back to the value of the drive in use. Apart from the balance check, which covers every parameter, the loop's checks on a row look only at that row's own parameter, so it would not notice a write to the other drive made inside a complete gesture. I give this case its own test, with `driveMic` at 30 and `driveLine` put back to 20 before each text. If a refused "nan" took its fallback from the Mic drive, `driveLine` would end at 30 instead of 20, and the different starting values make that mistake visible.

That test covers an ordinary number, one number beyond each end of the range, and the three values that are not finite. "55" gives 55, "250" gives 100 and "-5" gives 0, each with one gesture on `driveLine`. "nan", "inf" and "-inf" leave 20 without a gesture. For each text it also requires that `driveMic` receives no change, and at the end that it still holds 30. The path is switched after the strips are built, so the knob has to follow the change as it would under host automation.

The two-position impedance follows a different rule, and I want that difference written down. `steppedImpedanceFromText` takes no current value, so it has nothing to fall back to, and the existing comment says that unrecognised text counts as Lo. Empty text and "nan" must therefore both give 0.0 there, whereas "nan" in morph mode keeps the 20. I leave "inf" out of the stepped check, because the comment does not say whether a numeric reading of the text plays any part.

I do not type a number beyond the clip gain's range, since its limits do not follow from these lines and a guessed limit would be a poor expectation. The only existing text that has to change is the comment on limiting, which now mentions that -5 gives 0. The production code stays as it is, since these checks pin behaviour that the panel's declarations and the existing comments already describe.

@@ -153,6 +153,9 @@
     EXPECT_EQ (p.impedanceKnob.getValueFromText ("HI"), 1.0);
     EXPECT_EQ (p.impedanceKnob.getValueFromText (" hi "), 1.0);
     EXPECT_EQ (p.impedanceKnob.getValueFromText ("x"), 0.0);
+    // With two positions there is no current value to keep, so "nan" and empty text are Lo as well.
+    for (const char* text : { "", "nan" })
+        EXPECT_EQ (p.impedanceKnob.getValueFromText (text), 0.0) << "'" << text << "'";
 
     // In morph mode the same knob runs from 0 to 100 on "impMorph" instead of having two
     // positions. The ends keep the names Lo and Hi, and values between them are percentages.
@@ -168,9 +171,9 @@
         const char* text;
         float expected;
     };
-    // Numbers beyond the range are limited, so 150 and 250 both give 100. Unknown text such as "x"
-    // sets the impedance to 0, but "nan" and the infinities are rejected and leave the value
-    // alone.
+    // Numbers beyond the range are limited, so 150 and 250 both give 100 and -5 gives 0. Unknown
+    // text such as "x" sets the impedance to 0, but "nan" and the infinities are rejected and
+    // leave the value alone.
     const Typed typed[] {
         { &p.impedanceKnob, "impMorph", "150", 100.0f },   { &p.impedanceKnob, "impMorph", " hi ", 100.0f },
         { &p.impedanceKnob, "impMorph", "Lo", 0.0f },      { &p.impedanceKnob, "impMorph", "x", 0.0f },
@@ -178,6 +181,10 @@
         { &p.driveKnob, "driveMic", "55", 55.0f },         { &p.driveKnob, "driveMic", "nan", 20.0f },
         { &p.driveKnob, "driveMic", "-inf", 20.0f },       { &p.expansionKnob, "analogExpansion", "250", 100.0f },
         { &p.clipGainKnob, "clipperDrive", "+4.5", 4.5f }, { &p.clipGainKnob, "clipperDrive", "inf", 20.0f },
+        { &p.clipGainKnob, "clipperDrive", "nan", 20.0f }, { &p.clipGainKnob, "clipperDrive", "-inf", 20.0f },
+        { &p.impedanceKnob, "impMorph", "-5", 0.0f },      { &p.expansionKnob, "analogExpansion", "-5", 0.0f },
+        { &p.impedanceKnob, "impMorph", "inf", 20.0f },    { &p.expansionKnob, "analogExpansion", "nan", 20.0f },
+        { &p.driveKnob, "driveMic", "-5", 0.0f },          { &p.expansionKnob, "analogExpansion", "inf", 20.0f },
     };
     for (const auto& [knobPtr, id, text, expected] : typed)
     {
@@ -196,11 +203,47 @@
         knob.getValueEditor()->setText (text, true);
         key (juce::KeyPress (juce::KeyPress::returnKey));
         EXPECT_NEAR (value (id), expected, 1e-3) << id << " " << text;
+        // The knob has to show the same value, also after a refusal.
+        EXPECT_NEAR (knob.getValue(), expected, 1e-3) << id << " " << text;
         // Refused text must not even open a gesture, since the host would otherwise see a touch
         // with no change.
         EXPECT_EQ (gestures().begins (id), expected != 20.0f ? 1 : 0) << id << " " << text;
         EXPECT_TRUE (gestures().balanced()) << text << ": " << gestures().problems();
     }
+}
+
+// On the Line path the typed text belongs to driveLine. The two drives hold different values, so a
+// refusal that fell back to the Mic drive would show as 30 instead of 20.
+TEST_F (InputStripsTest, TypedDriveOnTheLinePathIsLimitedOrRefusedOnDriveLineAlone)
+{
+    setFromHost ("driveMic", 30.0f);
+    makeStrips (1100, 208);
+    setFromHost ("input", 1.0f);
+    auto& knob = panel->driveKnob;
+    struct Case
+    {
+        const char* text;
+        float expected;
+    };
+    // As above, each row starts from 20, and an expected 20 means that the text was refused.
+    const Case cases[] { { "55", 55.0f },  { "250", 100.0f }, { "-5", 0.0f },
+                         { "nan", 20.0f }, { "inf", 20.0f },  { "-inf", 20.0f } };
+    for (const auto& c : cases)
+    {
+        setFromHost ("driveLine", 20.0f);
+        advance (1000);
+        doubleClick (knob, knob.valueTextRectLocal().getCentre());
+        ASSERT_TRUE (knob.isValueEditorOpen()) << c.text;
+        gestures().clear();
+        knob.getValueEditor()->setText (c.text, true);
+        key (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_NEAR (value ("driveLine"), c.expected, 1e-3) << c.text;
+        EXPECT_NEAR (knob.getValue(), c.expected, 1e-3) << c.text;
+        EXPECT_EQ (gestures().begins ("driveLine"), c.expected != 20.0f ? 1 : 0) << c.text;
+        EXPECT_EQ (gestures().changes ("driveMic"), 0) << c.text;
+        EXPECT_TRUE (gestures().balanced()) << c.text << ": " << gestures().problems();
+    }
+    EXPECT_FLOAT_EQ (value ("driveMic"), 30.0f);
 }
 
 // Three rules are checked for each knob: a drag is a single gesture, host changes do not move a
